The loopback geocoder in the address search tests can only succeed: whatever it is asked, it answers with a placemark list and no error. A real service that finds nothing or fails reports an error, so the tests never take the results screen through that answer. Let a test make the loopback fail an address search. Then cover two sequences on one results screen: a failed search followed by one that finds an address, and a successful search followed by one that fails. No address from the earlier search may remain listed or selectable after the failure.

LoopbackGeocoderBackend records the text, copies placemarks into a local list and queues a block that calls the handler with that list and std::nullopt. The second argument is fixed, so no test can produce an answer that carries a GeocodeError. The nearest a test can get is to leave placemarks empty, which yields an empty list with no error.

That is not how the gateway describes an unsuccessful search. The geocoder header defines GeocodeError::kNoResult as the answer when the service found nothing, failed or is not configured. An empty list without an error is therefore probably the rarer case in the running application, yet it is the one the loopback can imitate. If the results screen took an error for an answer to skip, it could stay in the searching state and these tests would not notice.

I give the backend an optional error next to placemarks, empty by default. When it is set, the answer is an empty list together with that error. When it is not set, the handler gets a copy of placemarks and an empty optional, which is what std::nullopt converts to today, so a test that never touches the new member gets the same answer as before. For a request made with one placemark set, the present code passes that placemark and no error. With kNoResult set as well, the new code passes no placemarks and kNoResult.

I considered having the test call the handler itself, or writing a second backend class that always fails. A separate class would mean replacing the shared geocoder in the middle of a test to move from failure to success, and that switch is exactly what I want to exercise. A plain public member matches how placemarks is already set. I also withhold the placemarks on failure rather than pass them along with the error, because a service that reports no result has none to give, and a test can then leave its list in place while it turns the failure on.

Timing needs the same care as the list. The placemarks are copied before the block is queued, so that the answer reflects the moment of the request and the block holds no reference to the backend. The error has to follow the same rule. If the block read the member when it ran, a test that changed it after asking would alter an answer already under way, and the block would need the backend to be alive. So I copy the error into a local too and capture it by value.

The first new test starts with a failure. After Settle the search must be finished, the results empty, and the table must still have one row, the message. The test then clears the error, sets one placemark and calls performSearch on the same screen. The table should again have one row, so a row count cannot tell the two states apart. Tapping row 0 can, because it must now deliver the listed pin, compared by pointer. I also check the second recorded text, "Place du Casino, Monaco", since performSearch is given the query directly and should pass it on as it is.

The second test goes the other way: one address is listed, then a search for "Nowhere" fails. The header says performSearch clears the results before it geocodes, so I check that they are empty at once, before Settle, and again after the failure has arrived. A tap on row 0 must then pick nothing. A screen that kept the old pin would fail here even if it marked the search as finished.

I use only kNoResult. The other value, kTimedOut, is produced by the gateway when no answer comes in time, so a backend that sends it would imitate something a service does not do. Covering it properly means leaving a request unanswered and moving the clock, which is a different test. The comment above the backend also has to change, because it says that every text is answered with the placemarks.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Answers every address text with the placemarks it was given, on the main queue, as
-// the platform service does; records the texts.
+// Answers every address text with the placemarks it was given, or with the error when one
+// is set, on the main queue, as the platform service does; records the texts.
 class LoopbackGeocoderBackend : public GeocoderBackend {
  public:
   bool isGeocoding() const override { return false; }
@@ -24,10 +24,11 @@
   // exist and a test has to call Settle before reading them.
   void geocodeAddressString(const std::string& text, GeocodeHandler handler) override {
     texts.push_back(text);
-    // The list is copied before the block is queued, so the answer is what was set at the time of
-    // the request and the block holds no reference to this object.
-    std::vector<Placemark> answer = placemarks;
-    dispatch::async(dispatch::mainQueue(), [handler, answer] { handler(answer, std::nullopt); });
+    // The list and the error are copied before the block is queued, so the answer is what was set
+    // at the time of the request and the block holds no reference to this object.
+    std::optional<GeocodeError> failure = error;
+    std::vector<Placemark> answer = failure ? std::vector<Placemark>() : placemarks;
+    dispatch::async(dispatch::mainQueue(), [handler, answer, failure] { handler(answer, failure); });
   }
   // These three do nothing and leave the handler uncalled, so a screen that asked through them
   // would wait without an answer.
@@ -37,6 +38,8 @@
 
   std::vector<std::string> texts;
   std::vector<Placemark> placemarks;
+  // While set, address texts are answered with this error and no placemarks.
+  std::optional<GeocodeError> error;
 };
 
 // The city of the sample places nearest Monaco's harbour, with its region and country.
@@ -178,4 +181,50 @@
   EXPECT_TRUE(picks->picks.empty());
 }
 
+TEST_F(AddressSearchTest, AFailedSearchShowsTheNoResultsRowAndTheNextOneListsItsAddress) {
+  backend->error = GeocodeError::kNoResult;
+  Show(form);
+  std::shared_ptr<AddressResultsViewController> results = form->doSearch();
+  Settle();
+  EXPECT_TRUE(results->searchFinished());
+  EXPECT_TRUE(results->results().empty());
+  EXPECT_EQ(results->tableView()->numberOfRowsInSection(0), 1);
+
+  Placemark casino;
+  casino.coordinate = {43.7394, 7.4276};
+  casino.postalAddress = GeocoderPostalAddress{"Place du Casino", "Monaco", "", "98000", "Monaco"};
+  backend->error.reset();
+  backend->placemarks = {casino};
+  results->performSearch("Place du Casino, Monaco");
+  Settle();
+  ASSERT_EQ(backend->texts.size(), 2u);
+  EXPECT_EQ(backend->texts[1], "Place du Casino, Monaco");
+  ASSERT_EQ(results->results().size(), 1u);
+  // One row again, so only the tap tells the address from the message that stood there.
+  Tap(*results->tableView(), {0, 0});
+  ASSERT_EQ(picks->picks.size(), 1u);
+  EXPECT_EQ(picks->picks[0].get(), results->results()[0].get());
+}
+
+TEST_F(AddressSearchTest, AFailedSearchKeepsNoAddressOfTheEarlierOne) {
+  Placemark palace;
+  palace.coordinate = {43.7314, 7.4197};
+  palace.postalAddress = GeocoderPostalAddress{"Place du Palais", "Monaco", "", "98000", "Monaco"};
+  backend->placemarks = {palace};
+  Show(form);
+  std::shared_ptr<AddressResultsViewController> results = form->doSearch();
+  Settle();
+  ASSERT_EQ(results->results().size(), 1u);
+
+  backend->error = GeocodeError::kNoResult;
+  results->performSearch("Nowhere");
+  // The old address goes when the search starts, not when its answer comes.
+  EXPECT_TRUE(results->results().empty());
+  Settle();
+  EXPECT_TRUE(results->searchFinished());
+  EXPECT_TRUE(results->results().empty());
+  Tap(*results->tableView(), {0, 0});
+  EXPECT_TRUE(picks->picks.empty());
+}
+
 }  // namespace
